When a damage in the dataset checker's tests cannot be made as written, the failure output misleads. A key missing from its page still leads to a write, at an offset counted from the start of the data file, and the checker's verdict on that stray damage is then reported as well. A damage that changes nothing looks like a checker that missed it. A mistake in a case should be reported as such, with enough detail to correct it, and the checker should not be judged on it. Failures for sound datasets and unusable headers should also say which plan or which problems were involved.

Several of the damage cases depend on `entry_offset`, which walks a physical page and returns the data file offset of the entry under a given key. When the walk ends without a match, the function records "not on page" as a test failure and returns 0. That 0 is the weak point, because it is a valid offset in the data file and no caller tells it from an answer.

Each caller writes at the result or at a fixed distance from it. `poke_key` adds `format::kEntryKeyOffset`, which is 5, so a missing key makes it write at byte 5 of the file. That byte belongs to physical page 1, whatever page the case names. The case for the flipped entry length writes 0xFF and 0x7F at bytes 0 and 1, which are the reserved word of page 1.

Suppose the fragment case asked for "chery" on page 3 instead of "cherry". Today the failure reads "chery not on page 3", and then the value 3, 0 is written at 0 + 311 + 2, which is byte 313, inside physical page 1. The check runs on that dataset, and the comparison with the expected fragment problems very probably fails too. The reader gets two failures, and the second concerns damage nobody intended.

The first message is also thin. It says that the key is absent but not what the page does hold, so the reader has to go back to the sample plan and its shuffled physical order. The walk has already passed over every key by then. Collecting them costs one string, and the misspelled key would then read "chery not on page 3, which holds apple, banana, cherry, cherry". The repeated key is right, because two fragments of that record stand on the page.

I want "no entry" to be something a caller cannot add to by accident, so `entry_offset` returns `std::optional<std::size_t>`. Throwing would also stop the write and would leave the call sites alone, but an exception leaving the loop would end the remaining cases, unless the loop caught it. These helpers already report through gtest failures, and an empty optional fits that.

An optional needs a test at every use, and three places write relative to an entry. Rather than repeat the test, I add `poke_entry`, which finds the entry and writes at a distance from its start. When there is no entry it writes nothing. `poke_key` goes through it, and so do the entry length case and the renumbered fragment case, so in this file only `poke_entry` needs the raw offset.

For keys that are found, the bytes land where they land now. With a page size of 1024, an entry at 40 on page 3 still gives 2 * 1024 + 40 = 2088, and `poke_key` still writes at 2093. The length case passes `format::kEntryLengthOffset`, which is 0, so it writes at the entry's start as before. The fragment case keeps its distance of 311 + `format::kEntryFragmentOffset`, and 311 is the length of the first cherry entry: 5 header bytes, 6 key bytes and 300 data bytes.

`poke_key` has a second unguarded assumption. Its comment says that the new key has the same length as the old one, but nothing enforces it. A longer key would run into the entry's data or the next entry, and a shorter one would leave the tail of the old key in place. Either way the case would test something other than its note says. I make a length mismatch a test failure that names both keys, and nothing is written then.

The loop also has to know that a damage went wrong, so that it does not judge the checker on it. `HasNonfatalFailure` is no use here, because it stays true after the first failure and would silence every later case. `ASSERT_NO_FATAL_FAILURE` sees only new fatal failures, not those of `ADD_FAILURE`, and where it fired it would end the whole test, although each case starts from a freshly written sample. A member, `damage_missed_`, cleared before each damage and set by the two helpers, lets the loop skip just that case.

The flag also handles the case that swaps "date" and "kiwi" across pages. It makes two changes, and if only the second key were missing, the files would still have been altered by the first. Looking at the files alone would let the check run on half a swap. With the flag set by either call, the case is skipped, and the failure already recorded under its note remains.

Several damages do not go through an entry at all. They write to the data file, the map file or the first-key file at a fixed place, or truncate a file. If such a write stored the value already there, the dataset would stay sound, the problem list would be empty, and the output would look like a checker that overlooked real damage. Writing 13 instead of 12 to the key count would do exactly that, since the sample holds 13 records.

For that I compare the bytes of the three files before and after the damage and fail with a plain sentence when nothing differs. This cannot trip on a case that passes today: every case expects at least one problem, while the undamaged sample must give none, so each damage must change something. Reading a few small files twice per case is a negligible cost, and it leaves the comparison of kinds and pages as it is.

The sound dataset test has two smaller faults. Its loop does not say which plan failed, and the variant without a first-key file calls `run` once for the verdict and again for the text. I put the three plans in one table with a note each, in the present order, with one `run` per plan. Order matters a little, because the plan without a first-key file is written after the others into the same directory, and I have no reason to disturb that.

In the unusable header test, the size check for the missing map file prints only a count, and the checks on `kind` compare an enum class that gtest probably shows as raw bytes. I attach `describe` to those, and the problem's own message to the search for "pageSize". I do not pin any further wording, because messages are meant for people and only "pageSize" is already relied on. What these tests should keep pinning down is the kind and page of each reported problem, and all those expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,42 +54,82 @@
     return check::check_dataset(check::dataset_files(data_path()));
   }
   // The offset in the data file of the entry under `key` on physical page
-  // `page` (the first such entry).
-  std::size_t entry_offset(uint32_t page, const std::string& key) {
+  // `page` (the first such entry). None when the walk meets no such entry:
+  // the test failure then lists the keys that it did meet.
+  std::optional<std::size_t> entry_offset(uint32_t page,
+                                          const std::string& key) {
     // Walks the page's entries from kFirstEntryOffset, each next one at offset + length, until
     // entry_at yields none. Physical page n starts at (n - 1) * pageSize; for example, page 3 with
     // an entry at 40 gives 2 * 1024 + 40 = 2088.
     const Bytes image = disk_page(page);
+    std::string keys;
     for (auto e = entry_at(image, format::kFirstEntryOffset); e;
          e = entry_at(image, e->offset + e->length)) {
-      if (std::string(e->key.begin(), e->key.end()) == key) {
+      const std::string entry_key(e->key.begin(), e->key.end());
+      if (entry_key == key) {
         return std::size_t{page - 1} * plan_.pageSize + e->offset;
       }
-    }
-    // Returns 0 after recording the failure, so the calling damage function still completes.
-    ADD_FAILURE() << key << " not on page " << page;
-    return 0;
-  }
-  // Overwrites the key bytes of that entry in place. The new key has the same length as the old
-  // one, so the page still walks.
+      keys += (keys.empty() ? "" : ", ") + entry_key;
+    }
+    ADD_FAILURE() << key << " not on page " << page << ", which holds "
+                  << (keys.empty() ? "no entries" : keys);
+    return std::nullopt;
+  }
+  // Overwrites bytes of the data file `distance` bytes after the start of
+  // that entry. Without such an entry nothing is written and the damage
+  // counts as missed.
+  void poke_entry(uint32_t page, const std::string& key, std::size_t distance,
+                  const Bytes& bytes) {
+    const auto start = entry_offset(page, key);
+    if (!start) {
+      damage_missed_ = true;
+      return;
+    }
+    poke(data_path(), *start + distance, bytes);
+  }
+  // Overwrites the key bytes of that entry in place. The new key must be as
+  // long as the old one, so that the page still walks; with another length
+  // nothing is written and the damage counts as missed.
   void poke_key(uint32_t page, const std::string& key, const std::string& to) {
-    poke(data_path(), entry_offset(page, key) + format::kEntryKeyOffset,
-         testing::key_bytes(to));
-  }
+    if (to.size() != key.size()) {
+      ADD_FAILURE() << "the new key " << to << " is not as long as " << key;
+      damage_missed_ = true;
+      return;
+    }
+    poke_entry(page, key, format::kEntryKeyOffset, testing::key_bytes(to));
+  }
+  // The bytes of the data, first-key and map files as they are now.
+  std::vector<Bytes> file_bytes() const {
+    return {read_file(data_path()), read_file(index_path()),
+            read_file(map_path())};
+  }
+
+  // Set when a damage could not be made as written; the helper that sets it
+  // has recorded why.
+  bool damage_missed_ = false;
 };
 
 // Both sample plans, including the one with empty pages, must check clean, and so must a plan
 // without a first-key file.
 TEST_F(CheckDatasetTest, SoundDatasetsHaveNoProblem) {
-  for (const auto& plan : {sample_plan(), testing::sample_with_empty_pages()}) {
-    write_dataset(plan);
+  struct Case {
+    const char* note;
+    testing::DatasetPlan plan;
+  };
+  // A dataset may work without a first-key file.
+  auto no_index = sample_plan();
+  no_index.withIndex = false;
+  const std::vector<Case> cases = {
+      {"the sample", sample_plan()},
+      {"the sample with empty pages", testing::sample_with_empty_pages()},
+      {"the sample without a first-key file", no_index},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    write_dataset(c.plan);
     const auto problems = run();
     EXPECT_TRUE(problems.empty()) << describe(problems);
   }
-  auto plan = sample_plan();
-  plan.withIndex = false;  // a dataset may work without a first-key file
-  write_dataset(plan);
-  EXPECT_TRUE(run().empty()) << describe(run());
 }
 
 TEST_F(CheckDatasetTest, EachDamageIsReportedWhereItIs) {
@@ -103,7 +144,7 @@
       {"an entry length flipped",
        [](CheckDatasetTest& t) {
          // Writing 0xFF, 0x7F at the start of page 1's "date" entry makes page 1 fail to walk.
-         t.poke(t.data_path(), t.entry_offset(1, "date"), {0xFF, 0x7F});
+         t.poke_entry(1, "date", format::kEntryLengthOffset, {0xFF, 0x7F});
        },
        {{ProblemKind::kPageInvalid, 1}}},
       {"a usedLength one too long",
@@ -134,8 +175,8 @@
        {{ProblemKind::kFirstKeySlot, 4}}},
       {"a middle fragment renumbered",
        [](CheckDatasetTest& t) {
-         const auto at = t.entry_offset(3, "cherry");  // cherry:1
-         t.poke(t.data_path(), at + 311 + format::kEntryFragmentOffset, {3, 0});
+         // The entry found is cherry:1; cherry:2 follows its 311 bytes.
+         t.poke_entry(3, "cherry", 311 + format::kEntryFragmentOffset, {3, 0});
        },
        {{ProblemKind::kFragmentChain, 3}, {ProblemKind::kFragmentChain, 1}}},
       {"keyCount changed",
@@ -174,7 +215,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     write_dataset(sample_plan());
+    const auto sound = file_bytes();
+    damage_missed_ = false;
     c.damage(*this);
+    // A damage that was not made says nothing about the checker, so the case
+    // ends here with the failure that names the mistake.
+    if (damage_missed_) continue;
+    if (file_bytes() == sound) {
+      ADD_FAILURE() << "the damage changed no byte of the dataset's files";
+      continue;
+    }
     const auto problems = run();
     EXPECT_EQ(found(problems), c.expected) << describe(problems);
   }
@@ -187,12 +237,14 @@
   poke(map_path(), format::kPageSizeOffset, {0xE8, 0x03});  // 1000
   const auto problems = run();
   ASSERT_EQ(problems.size(), 1u) << describe(problems);
-  EXPECT_EQ(problems[0].kind, ProblemKind::kHeaderField);
-  EXPECT_NE(problems[0].message.find("pageSize"), std::string::npos);
+  EXPECT_EQ(problems[0].kind, ProblemKind::kHeaderField) << describe(problems);
+  EXPECT_NE(problems[0].message.find("pageSize"), std::string::npos)
+      << "the message does not name pageSize: " << problems[0].message;
   std::filesystem::remove(map_path());
   const auto missing = run();
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].kind, ProblemKind::kFileUnreadable);
+  ASSERT_EQ(missing.size(), 1u) << describe(missing);
+  EXPECT_EQ(missing[0].kind, ProblemKind::kFileUnreadable)
+      << describe(missing);
 }
 
 }  // namespace
